On the "Programa" page the web-agenda link can only be opened. The link text appears only as a tooltip, so anyone who wants to send the address to a colleague or print the QR code has to retype it or take a screenshot.

Right-clicking the QR code should offer to copy the link, copy the code as a picture, or save it as a PNG file. The picture must scan well by itself when printed or sent. A link that is too long for a code can still be copied, and with no link there is no menu. A failed save must be reported. Left-clicking must work as before.

The web-agenda block gives the user one thing to do with the link: open it. `PbxQR_Agenda` connects its `clicked` signal to `TxtLinkAgendaWebClick`, and `showAgendaWeb` puts the address in the tooltip of `TxtLinkAgendaWeb`. A tooltip cannot be selected, so the address is readable on screen but cannot be taken anywhere else.

That falls short of what the block is for. Its help text tells people to use the link or the QR code from a browser, a tablet or a phone, which are usually other devices and often belong to other people. Whoever sits at this dialog needs to hand over the address or the code, and today that means retyping it or cropping a screenshot.

A screenshot is a poor source for the code. The box is fixed at 150 by 150 pixels, and `QrCodeImage` produces one pixel per module with a quiet zone of 0. A code 29 modules wide is drawn at 5 pixels per module, so it is 145 pixels wide and starts right at the corner of the box. Once it is cropped and pasted beside dark content, a scanner may not find its edges.

I therefore build a separate picture for sharing instead of grabbing the widget. `SharedQrPicture` asks `QrCodeImage` for the code again, scales each module to 10 pixels and adds 4 white modules on every side, which is the margin the QR standard asks for. The same 29-module code becomes (29 + 8) × 10, so 370 pixels square with 40 pixels of white around it. `QPainter` does not smooth by default, so the modules keep hard edges.

Encoding the link a second time is a small cost, paid only when the menu opens. The image that the box stores is private to `TQrPaintBox`, and exposing it would widen the class for the sake of one reader. `Link()` is already public and is enough to rebuild the code.

For the menu I use `ElegirDeMenu`, the dialog's own seam for offering a list beside a control. It takes items separated by "|" and returns the 1-based choice, or 0 for none. A `QMenu` built here would look different from the program's other menus, and a test could not answer it without driving a popup. With the seam, a test installs a function that returns a number.

The trigger is the standard context menu request of the widget. I connect `customContextMenuRequested` beside the existing `clicked` connection and leave the latter alone, so opening the agenda still goes through `TxtLinkAgendaWebClick` and its permission check. The menu itself asks for no privilege, because it hands over the same address that the tooltip already displays.

I offer the menu on the QR box and not on the link label. The label has no click signal, and its mouse events go through the dialog's event filter. Whether that filter tells the right button from the left still has to be checked, and until then a context menu there might open the agenda at the same moment.

Two links need special care. `ObtenerLinkParaAgendaWeb` may be unset, in which case the link is empty and the block is still shown. `showAgendaWeb` then leaves the box on `Qt::DefaultContextMenu`, so a right-click brings up no sharing menu. With a link it switches to `Qt::CustomContextMenu`. Setting the policy there means that each showing follows the link it has just stored.

The other case is a link too long to encode. `QrCodeImage` returns a null image for it, so the list contains just "Copiar enlace" and the two picture items are left out. Because the link item always comes first, choice 1 means the same in both lists, and choices 2 and 3 can only come back when there is a picture.

For saving I create a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. If the user types "agenda", the dialog itself completes it to "agenda.png" and asks before replacing a file of that name. Appending the suffix afterwards in this code could overwrite an existing file without a question. The dialog starts in the pictures folder and proposes "AgendaWeb-QR.png".

The write goes through `QSaveFile`, so a full disk or an interrupted write does not leave half a picture in place of an older one. Opening, encoding and committing are checked together, and if any of them fails the user gets an "Aviso" naming the file. The format is always given as PNG, so a name typed with another extension still receives PNG data, in line with the single filter that the dialog offers.

The header of the class does not need to change. The new code consists of functions local to this source file that use the public members `PbxQR_Agenda` and `ElegirDeMenu`. The one private thing they need is `tra`, so the connection passes it in as a function. The captions are translated each time the menu opens, which means a change of language reaches them without any work in `traducirPrograma`.

A test should give the dialog a link, install an `ElegirDeMenu` that records its items and returns 1, send a context menu event to the box and expect the link on the clipboard. Returning 2 should leave an image whose sides are (modules + 8) × 10, with a white corner pixel, and returning 0 should leave the clipboard untouched. An empty link should never reach `ElegirDeMenu`, and an over-long one should offer a list without "|". The save path is modal, so it is better checked by hand.

@@ -1,6 +1,6 @@
 // The "Programa" page of the settings dialog: the version, the web-agenda
-// link and its QR code, the templates folder and the buttons that open the
-// windows of other parts.
+// link and its QR code with the menu that copies or saves them, the templates
+// folder and the buttons that open the windows of other parts.
 
 #include "shell/ui/UnitDlgConfigurar.h"
 
@@ -14,12 +14,18 @@
 #include "shell/ShellContext.h"
 #include "shell/UnitGlobal_SES.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace settings;
 
@@ -33,8 +39,8 @@
 }
 
 // The code is rendered once per link and kept in m_code, so a repaint only scales the stored
-// image. The link itself stays readable through Link(), which is where TxtLinkAgendaWebClick gets
-// it.
+// image. The link itself stays readable through Link(), which is where TxtLinkAgendaWebClick and
+// the sharing menu get it.
 void TQrPaintBox::SetLink(const QString& link)
 {
     m_link = link;
@@ -65,6 +71,84 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+// ---- Sharing the web-agenda link ----
+
+namespace {
+
+// The QR code of the link as a picture that scans well on its own, printed or sent. The code on the
+// page can't serve for that: it is small and starts at the very corner of its box. A null image
+// when the link can't be encoded.
+QImage SharedQrPicture(const QString& link)
+{
+    constexpr int modulePixels = 10;
+    // The white margin that the QR standard asks for on each side, in modules. QrCodeImage leaves
+    // it out.
+    constexpr int quietModules = 4;
+    const QImage code = QrCodeImage(link);
+    if (code.isNull())
+        return QImage();
+    const QSize margins(2 * quietModules, 2 * quietModules);
+    QImage picture((code.size() + margins) * modulePixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(QRect(QPoint(quietModules, quietModules) * modulePixels, code.size() * modulePixels), code);
+    // The painter has to let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+// Asks for a file and stores the picture there as PNG. Cancelling the chooser does nothing; a
+// failure to write is told to the user.
+void SaveQrPicture(QWidget* parent, const QImage& picture, const std::function<QString(const QString&)>& tra)
+{
+    QFileDialog chooser(parent, tra(QStringLiteral("Guardar código QR")), SpecialFolderPath(SpecialFolder::Pictures),
+                        QStringLiteral("PNG (*.png)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser completes the name itself, so its question before replacing a file is about the
+    // name that is really written.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    chooser.selectFile(QStringLiteral("AgendaWeb-QR.png"));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = chooser.selectedFiles().value(0);
+    // An older file of that name is replaced only when the new one has been written whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    CallMessageDlgChoice(tra(QStringLiteral("Aviso")),
+                         tra(QStringLiteral("No se ha podido guardar el fichero")) + QStringLiteral(": ")
+                             + QDir::toNativeSeparators(fileName),
+                         tra(QStringLiteral("Cerrar")), 1, false);
+}
+
+// Offers the ways of handing on the link beside the QR box and carries out the one chosen. The
+// texts are translated at each opening, so the menu always follows the current language.
+void ShareAgendaWeb(TDlgConfigurar& dialog, const std::function<QString(const QString&)>& tra)
+{
+    const QString link = dialog.PbxQR_Agenda->Link();
+    const QImage picture = SharedQrPicture(link);
+    // The link comes first, so that its number is the same when a link too long for a code leaves
+    // out the two items of the picture.
+    QString items = tra(QStringLiteral("Copiar enlace"));
+    if (!picture.isNull())
+        items = items + u'|' + tra(QStringLiteral("Copiar código QR")) + u'|' + tra(QStringLiteral("Guardar código QR..."));
+    switch (dialog.ElegirDeMenu(items, dialog.PbxQR_Agenda)) {
+    case 1:
+        QGuiApplication::clipboard()->setText(link);
+        break;
+    case 2:
+        QGuiApplication::clipboard()->setImage(picture);
+        break;
+    case 3:
+        SaveQrPicture(&dialog, picture, tra);
+        break;
+    default: // closed without a choice
+        break;
+    }
+}
+
+} // namespace
 
 // ---- The page ----
 
@@ -99,6 +183,11 @@
     // The QR box and the link label lead to the same handler, so both apply the same permission
     // check.
     connect(PbxQR_Agenda, &TQrPaintBox::clicked, this, &TDlgConfigurar::TxtLinkAgendaWebClick);
+    // The right button shares the link instead of opening it. The signal comes only while
+    // showAgendaWeb has given the box a custom context menu, that is, while there is a link.
+    connect(PbxQR_Agenda, &QWidget::customContextMenuRequested, this, [this] {
+        ShareAgendaWeb(*this, [this](const QString& text) { return tra(text); });
+    });
     agenda->addLayout(texts, 1);
     agenda->addWidget(PbxQR_Agenda);
     column->addLayout(agenda);
@@ -164,7 +253,8 @@
 
 // Sets the texts of this page that don't depend on the session or on a path. The folder label gets
 // its translated text in loadPrograma and the "Nube" label in showAgendaWeb, so a change of
-// language reaches those two when they run again.
+// language reaches those two when they run again. The sharing menu of the QR box translates its
+// texts each time it opens.
 void TDlgConfigurar::traducirPrograma()
 {
     TxtLinkAgendaWeb->setText(str(520, QStringLiteral("Clique aqui para acceder a su agenda en la web")));
@@ -182,9 +272,11 @@
     // The hook may be unset; the link is then empty and the block is shown all the same.
     const QString link = ObtenerLinkParaAgendaWeb ? ObtenerLinkParaAgendaWeb() : QString();
     TxtLinkAgendaWeb->setToolTip(link);
-    // This also stores the link that a click will open, so it has to be set before the block
-    // becomes visible.
+    // This also stores the link that a click will open and the menu will share, so it has to be set
+    // before the block becomes visible.
     PbxQR_Agenda->SetLink(link);
+    // Without a link there is nothing to share, and a right click is then ignored by the box.
+    PbxQR_Agenda->setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     for (QWidget* w : {static_cast<QWidget*>(LblAgendaWeb), static_cast<QWidget*>(TxtLinkAgendaWeb),
                        static_cast<QWidget*>(PbxQR_Agenda), static_cast<QWidget*>(LbAyudaQrAgendaWeb)})
         w->setVisible(true);
